On the health page, every refresh throws away the selected rows and the current cell. Pressing Retry now therefore clears the very selection it has just worked on, and a second press does nothing until the same webcams are picked out again. Anyone nursing a few failing webcams in a long catalogue has to find them each time.

A refresh should bring the figures up to date and leave the selection on webcams that keep their name and their order in the catalogue. Deleting or adding other webcams must not shift the selection onto a differently named one.

The cause is in how refresh fills the table. It calls m_model->setRowCount(0) and then appends one new row for each record in m_cat.CamData(). Removing a row from a QStandardItemModel also removes it from the proxy above it, and a selection model forgets indexes whose rows are gone. The rows appended afterwards may read exactly the same, but to the view they are new rows that nobody has selected.

This is most awkward in retrySelected, because that handler ends with refresh. The user selects the failing webcams, presses the button, and the call that shows the outcome also discards the selection. Re-enable probably ends the same way. The main window also calls refresh on this page, so a selection can vanish without any button on the page being pressed.

Take a catalogue with Harbour, Pier and Tower at indexes 0, 1 and 2, and Pier selected. Under the present lines, a retry of Pier leads to a model that is emptied and then given three fresh rows, with nothing selected. A second press finds no selected webcam, so its loop has nothing to pass to retryNow. The user has to find Pier again, possibly under a different sort order.

One remedy is to keep the rebuild, remember the selected webcams beforehand and select them again afterwards. I decide against it, because the current cell would need the same treatment, and the view would still see every row vanish and return. Leaving the QStandardItem objects in the model and overwriting their contents is more direct: the selection model follows surviving rows by itself, through re-sorting as well.

Overwriting by position alone would be wrong, though. If Harbour is deleted, position 1 belongs to Tower, and a selection tied to that position would move from Pier to Tower without a word. Re-enable would then act on a webcam the user never chose, which is worse than losing the selection. So before a row is reused, I have to establish that it still shows the same webcam.

For that identity I use the name shown in the webcam column. The image URL looks like the obvious key, but the health book has a move function for webcams that change address, so a retry can probably rewrite the URL, and the selection would then be lost exactly when a retry succeeds. The name is already the text of the cell, so no further role is needed. A renamed webcam simply gets a new, unselected row, which is harmless.

The synchronisation is one walk in catalogue order. toCome counts how often each name is still to come, including the record at hand. At position i, any run of rows whose names no longer come is removed in a single removeRows call. If the row now at i has the right name, its cells are overwritten; otherwise a new row is inserted there. Whatever remains past the last record is cut off by setRowCount, and by then the source rows are in catalogue order again.

With the same three webcams and a retry of Pier, each name has a count of 1 and each row matches at its own position. Only cells whose values differ change, for example the state and the reason, and Pier stays selected. If Harbour is deleted instead, its count is 0 at position 0, so gone becomes 1 and that row is removed. Pier is then row 0, still selected, and its IndexRole changes from 1 to 0, so the buttons reach the right record.

Reordering is the case where some selection can still be lost. If Pier moves ahead of Harbour, a new Pier row is inserted at position 0, Harbour and Tower keep their rows, and the old Pier row is removed once its count has reached 0. Pier loses its selection, but no other webcam gains it. I accept that, since taking a row out of the model and putting it back would drop its selection too.

Names need not be unique in a catalogue that was loaded from a file, which is why toCome is a count and not a set. With two webcams of the same name, the walk pairs them in order and still produces the right number of rows with the right contents. If the first of the two is deleted, the selection may stay on the survivor that bears the same name. That is the limit of using a name as identity, and the row at least bears the name the user selected.

The proxy reacts to each change, so the order of writing matters. A new row is filled completely before it is inserted, so the filter never judges a row without a ProblemRole value. In an existing row that value is written last, so a webcam entering or leaving the problem rows does so with its other cells already current. QStandardItem ignores a value equal to the one it holds, so unchanged cells trigger no sorting.

When the filter is on and a selected webcam stops being a problem, its row leaves the proxy and its selection goes with it. That seems right to me, because the buttons should not act on a row the user can no longer see. The rows that remain keep their selection, so the rest of the group can be retried again.

What the cells hold has to stay the same. Ages below zero and intervals of zero or less are still blank while their numbers remain the sort keys, and the tooltip still goes through PlainToolTip. All webcams are now described before the model is touched, so if a description ever raised an error, the old table would remain instead of a half-filled one. The columns are still resized at the end, as now. ColumnCount replaces the literal 5, because both the model and the new rows depend on it.

A test should select a webcam in the middle, refresh, and check that the same name is selected with its new state. It should then delete an earlier webcam and check that the selection and IndexRole follow the right record, and delete the selected webcam and check that nothing is selected. Appending a webcam, moving one, and refreshing with the age column as the sort column are also worth covering, along with a row that leaves the problems filter. In each case the row count should equal the number of records when the filter is off.

@@ -1,6 +1,7 @@
 /*
- * Builds the health tab's widgets and wires the filter checkbox and both buttons. refresh rebuilds
- * every row from the catalogue's records and the slide show's health book. A proxy sorts the rows
+ * Builds the health tab's widgets and wires the filter checkbox and both buttons. refresh brings
+ * the rows in step with the catalogue's records and the slide show's health book; a webcam that
+ * keeps its name and its order keeps its row, and with it the selection. A proxy sorts the rows
  * by SortRole and filters them by ProblemRole on the webcam column. Each row keeps its catalogue
  * index in IndexRole, so Retry and Re-enable act on the right webcams whatever the sort or filter.
  */
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,7 +36,7 @@
 
 namespace {
 
-enum Column { WebcamColumn, StateColumn, AgeColumn, IntervalColumn, ReasonColumn };
+enum Column { WebcamColumn, StateColumn, AgeColumn, IntervalColumn, ReasonColumn, ColumnCount };
 // Sort key of each cell; the proxy sorts by it instead of by the shown text.
 constexpr int SortRole = Qt::UserRole;
 // "1" or "0" on the webcam cell only, matched by the problems-only filter.
@@ -42,14 +44,78 @@
 // Catalogue index of the row, so it survives sorting and filtering.
 constexpr int IndexRole = Qt::UserRole + 2;
 
+// Empty cells for a row that is not in the model yet, one for each column.
+QList<QStandardItem *> NewCells()
+{
+    QList<QStandardItem *> cells;
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *cell = new QStandardItem;
+        cell->setEditable(false);
+        cells << cell;
+    }
+    return cells;
+}
+
+// The cells of a row the model already has.
+QList<QStandardItem *> CellsOf(const QStandardItemModel &model, int row)
+{
+    QList<QStandardItem *> cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << model.item(row, column);
+    return cells;
+}
+
 // The sort key is kept apart from the text, so ages and intervals sort as numbers and names and
-// reasons sort by their lower-case form.
-QStandardItem *Cell(const QString &text, const QVariant &sortKey)
-{
-    auto *item = new QStandardItem(text);
-    item->setData(sortKey, SortRole);
-    item->setEditable(false);
-    return item;
+// reasons sort by their lower-case form. A value the cell already holds changes nothing.
+void SetCell(QStandardItem *cell, const QString &text, const QVariant &sortKey)
+{
+    cell->setText(text);
+    cell->setData(sortKey, SortRole);
+}
+
+// Writes one webcam into its cells; index is its catalogue index.
+void FillRow(const QList<QStandardItem *> &cells, const HealthRow &row, int index)
+{
+    SetCell(cells[WebcamColumn], row.name, row.name.toLower());
+    SetCell(cells[StateColumn], HealthStateText(row.state), int(row.state));
+    // A negative age or an interval of zero or less shows as blank text, but keeps its number
+    // as the sort key.
+    SetCell(cells[AgeColumn], row.pictureAge < 0 ? QString() : AgeText(row.pictureAge), row.pictureAge);
+    SetCell(cells[IntervalColumn], row.interval > 0 ? FormatTimeText(row.interval) : QString(), row.interval);
+    SetCell(cells[ReasonColumn], row.reason, row.reason.toLower());
+    cells[ReasonColumn]->setToolTip(PlainToolTip(row.reason));
+    cells[WebcamColumn]->setData(index, IndexRole);
+    // Last, so a row the filter lets in or out has its other cells up to date.
+    cells[WebcamColumn]->setData(IsProblem(row.state) ? QStringLiteral("1") : QStringLiteral("0"), ProblemRole);
+}
+
+// Makes the model show exactly these webcams, in this order. A row is known by its webcam's name,
+// as an image URL may change with a fetch. Rows found again are overwritten where they stand, so
+// the view keeps their selection; no row is ever given to a webcam of another name.
+void SyncRows(QStandardItemModel &model, const QList<HealthRow> &rows)
+{
+    // How many webcams of each name are still to come, the one at hand included.
+    QHash<QString, int> toCome;
+    for (const HealthRow &row : rows)
+        ++toCome[row.name];
+    for (int i = 0; i < rows.size(); ++i) {
+        int gone = 0;
+        while (i + gone < model.rowCount() && toCome.value(model.item(i + gone, WebcamColumn)->text()) == 0)
+            ++gone;
+        if (gone > 0)
+            model.removeRows(i, gone);
+        if (i < model.rowCount() && model.item(i, WebcamColumn)->text() == rows[i].name) {
+            FillRow(CellsOf(model, i), rows[i], i);
+        } else {
+            // Filled before it goes in, so the proxy sorts and filters it once.
+            const QList<QStandardItem *> cells = NewCells();
+            FillRow(cells, rows[i], i);
+            model.insertRow(i, cells);
+        }
+        --toCome[rows[i].name];
+    }
+    // What is left behind the last webcam has left the catalogue or moved up in it.
+    model.setRowCount(int(rows.size()));
 }
 
 } // namespace
@@ -68,7 +134,7 @@
     m_reEnable->setAccessibleName(tr("Re-enable the selected webcams"));
 
     // Five columns, in the order of the Column enum.
-    m_model = new QStandardItemModel(0, 5, m_page);
+    m_model = new QStandardItemModel(0, ColumnCount, m_page);
     m_model->setHorizontalHeaderLabels({tr("Webcam"), tr("State"),
                                         tr("Picture age"), tr("Learned interval"),
                                         tr("Last reason")});
@@ -134,28 +200,18 @@
     const TDateTime now = m_clock.now();
     const QStringList &records = m_cat.CamData();
     const QString folder = WithTrailingSlash(m_ui->edtDownloadDir->text());
-    // All rows are dropped and rebuilt in catalogue order, so i is the catalogue index.
-    m_model->setRowCount(0);
-    for (int i = 0; i < records.size(); ++i) {
-        const QString &line = records[i];
+    // One entry for each record, so a position in rows is the catalogue index.
+    QList<HealthRow> rows;
+    rows.reserve(records.size());
+    for (const QString &line : records) {
         const CamRecord record = CamRecord::fromLine(line);
         // A picture counts as held only when the record names a local file and that file exists in
         // the download folder.
         const bool pictureHeld =
             !record.localFilename().isEmpty() && QFileInfo::exists(folder + record.localFilename());
-        const HealthRow row = DescribeWebcam(line, book.find(record.imageUrl()), pictureHeld, now);
-        QStandardItem *name = Cell(row.name, row.name.toLower());
-        name->setData(IsProblem(row.state) ? QStringLiteral("1") : QStringLiteral("0"), ProblemRole);
-        name->setData(i, IndexRole);
-        // A negative age or an interval of zero or less shows as blank text, but keeps its number
-        // as the sort key.
-        m_model->appendRow(QList<QStandardItem *>{name, Cell(HealthStateText(row.state), int(row.state)),
-                            Cell(row.pictureAge < 0 ? QString() : AgeText(row.pictureAge), row.pictureAge),
-                            Cell(row.interval > 0 ? FormatTimeText(row.interval) : QString(), row.interval),
-                            Cell(row.reason, row.reason.toLower())});
-        // The tooltip goes on the reason cell of the row just appended.
-        m_model->item(m_model->rowCount() - 1, ReasonColumn)->setToolTip(PlainToolTip(row.reason));
+        rows << DescribeWebcam(line, book.find(record.imageUrl()), pictureHeld, now);
     }
+    SyncRows(*m_model, rows);
     m_table->resizeColumnsToContents();
 }
 
@@ -182,6 +238,7 @@
         return;
     for (int index : selectedWebcams())
         show->retryNow(index);
+    // The rows keep their selection, so another press retries the webcams still selected.
     refresh();
 }
 
